The output view tests check the scroll thresholds mainly as arithmetic on plain numbers. Almost nothing checks what the laid-out view reports on either side of those limits, and the check 100 pt above the bottom would also pass if the view had never moved. The end of a command should bring a scrolled-up transcript back to the bottom, and that has no test. Cover the reported scroll state, the running command and its pinned header in the live view, including a second command after the first, so that a regression in following or pinning shows up.

The view has two limits that decide most of what a user notices while output streams. The bottom counts as left when it lies more than 150 pt below the viewport, and the running command's row counts as scrolled out when its top is below -20. The present threshold test calls static functions such as isScrolledUpAt with plain numbers, for example a viewport height of 500. That proves the comparisons, but not that the view feeds them the right geometry or keeps its state in step with them.

The streaming test has a weaker spot than it seems. It calls scrollUpBy(100) and then expects isScrolledUp() to be false. A view resting at the bottom also reports false, so a scroll that is undone at once passes as well. With a maximum of 3000, the intended value is 2900. If a faulty follow pulls the bar back to 3000, the present check still succeeds, although the situation it describes never occurred.

I close that hole by expecting atBottom() to be false before looking at the state. For a value of 2900 and a maximum of 3000 this holds, and the state check then means something. For 3000 and 3000 the new expectation fails and points at the scroll itself. I do not demand a distance of exactly 100, because rows measured during the scroll can change the range, and the exact distance is not the point of the test.

The second gap is the end of a command. TerminalOutputView documents that a new command, its end or a status change always goes to the bottom. The present test of a jump from a scrolled-up position starts a command and completes it only after its checks, when the transcript is already at the bottom. If the jump at completion stopped working, that test would still pass.

So I want a case that scrolls far up while a command runs, confirms that the view stays there, and then completes the command with no further output. Completion is then the one event that can cause the jump. I run it for exit codes 0 and 2, each in a fresh tab, since a failed command should bring the user to its result just as a successful one does. The pinned header has to disappear in both cases.

For the bottom limit I add a test in the laid-out view at 100, 300, 1000 and again 100 pt from the bottom. With a viewport height of 500, a distance of 100 puts the bottom edge at 600, which is not greater than 650, so the view still counts as following. A distance of 300 puts it at 800, which is beyond the limit. The last step matters because it shows that the state is also dropped when the user comes back near the bottom without reaching it.

At each distance I compare two things with the expected answer: the state the view keeps, and what isScrolledUpAt says for the current bottomAnchorTop() and viewport height. If just one of them is wrong, the failing line tells whether the geometry or the stored state is at fault. I stay well away from exactly 150, since the arithmetic test is the right place for the exact boundary and a laid-out view may differ by a pixel or two.

For the command row I make the command the first entry, so its top is simply the negative scroll value. At 0 and 10 the row's top is 0 and -10, and the header must stay hidden. At 60 the top is -60, which is below -20, and the header must appear. Going back to 10 must hide it again. The test also compares runningCommandTop() with the negated bar value within 2 pt, so a wrong origin shows up even when the header happens to be right.

This needs a way to hold an arbitrary scroll value. The present scrollToTop() already retries up to six times with a wait of 20 ms, but it is fixed to 0. I generalise that loop to scrollTo(int value) and let scrollToTop() call it with 0, so the existing caller behaves as before. A bare setValue(60) in the test would be shorter, but it would lose the protection against a layout that moves the bar while rows are measured.

Several tests also need the same start: output appended and the view at the bottom. Polling for the bottom is enough for a check that follows at once, but it is less safe before a scroll. The view has a follow delay of 50 ms, and a delayed follow could probably still be due when the bottom is first reached. It would then pull the transcript down again. The shared helper therefore waits followDelayMs plus 10 ms and polls for the bottom once more.

The sticky header test gets sharper in the places where it already reaches the right situation. While the command row is on screen, isCommandScrolledOut() should be false and runningCommandEntry() should be the entry of the started run. Once the header shows, the flag should be true, and after scrolling back it should be false again. After completion there should be no running entry. These are separate from visibility, because a header can be hidden correctly while the state behind it is wrong.

One more case is worth having: a second command after a pinned first one. The view keeps a running id internally, so a stale value is a plausible fault, and a test with a single command cannot reveal it. The new test pins the first command, completes it, starts the second and checks that the header stays hidden while the new row is on screen. After more output the header must show the second line, and the running entry must carry the second run's entryId. I leave out two runs at the same time, because a sequence is what a user normally produces.

Timing follows the approach the file already takes. Where something should happen, the test polls with waitUntil. Where the expected answer is also the answer before the step, as with a header that must stay hidden at 10, the test first gives the view 30 ms to go wrong. Without that pause the check could pass before the view has reacted.

What remains to be confirmed is mostly the program's side of these contracts, since I take the jump at completion and the meaning of the running entry from the class's declared behaviour. I loosen no existing expectation: the masked password, the held position and the jump on a new command are all still checked. The opening comment should also name the reported scroll state, because that becomes a subject of these tests in its own right.

@@ -1,7 +1,8 @@
 /*
- * Exercises the output side of a tab: following new output, jumping to the bottom, the pinned
- * command header, restoring a saved scroll position, the copy key and the reported grid size. The
- * tests change the tab's view model or send keys, then read the result back from the widgets.
+ * Exercises the output side of a tab: following new output, jumping to the bottom, the scroll state
+ * the view reports, the pinned command header, restoring a saved scroll position, the copy key and
+ * the reported grid size. The tests change the tab's view model, scroll or send keys, then read the
+ * result back from the view and its widgets.
  * Layout and scrolling settle in the event loop, so a check of something that should happen polls
  * with waitUntil, while a check that nothing happens first gives the view a fixed time to go
  * wrong.
@@ -43,6 +44,23 @@
     // bottom before a line is laid out. Requiring a positive maximum makes waiting for this also
     // wait for the overflow.
     bool atBottom() { return bar().maximum() > 0 && bar().value() == bar().maximum(); }
+    // Appends output and waits until the view has followed it to the bottom. A delayed follow could
+    // still be due then and would undo a scroll made by the test, so its delay passes as well.
+    bool appendAndSettle(int count)
+    {
+        appendLines(count);
+        if (!waitUntil([&] { return atBottom(); }))
+            return false;
+        QTest::qWait(TerminalOutputView::followDelayMs + 10);
+        return waitUntil([&] { return atBottom(); });
+    }
+    // What the threshold says about the bottom where it lies now, to hold against the state that
+    // the view keeps.
+    bool bottomIsBeyondThreshold()
+    {
+        return TerminalOutputView::isScrolledUpAt(output().bottomAnchorTop(),
+                                                  output().transcript()->viewport()->height());
+    }
     // Scrolls the transcript up by the given distance, as often as a user
     // would until it stays there, and lets the view settle.
     void scrollUpBy(int distance)
@@ -58,15 +76,23 @@
             QTest::qWait(20);
         }
     }
-    void scrollToTop()
+    // Leaves the bottom by far more than the distance that still counts as following.
+    bool scrollAway()
+    {
+        scrollUpBy(1000);
+        return waitUntil([&] { return output().isScrolledUp() && !atBottom(); });
+    }
+    // Scrolls to a distance from the top.
+    void scrollTo(int value)
     {
         // The target does not depend on the maximum here, but the position is still checked again
         // after each wait.
-        for (int attempt = 0; attempt < 6 && bar().value() != 0; ++attempt) {
-            bar().setValue(0);
+        for (int attempt = 0; attempt < 6 && bar().value() != value; ++attempt) {
+            bar().setValue(value);
             QTest::qWait(20);
         }
     }
+    void scrollToTop() { scrollTo(0); }
 };
 
 } // namespace
@@ -76,14 +102,14 @@
     OutputTab tab;
     tab.show();
     tab.vm->beginCommand(u"make"_qs);
-    tab.appendLines(200);
-    ASSERT_TRUE(waitUntil([&] { return tab.atBottom(); }));
-
-    // Up to 150 pt from the bottom the transcript does not count as scrolled up.
+    ASSERT_TRUE(tab.appendAndSettle(200));
+
+    // Up to 150 pt from the bottom the transcript does not count as scrolled up. At the bottom it
+    // does not either, so the view must have moved for the state to say anything.
     tab.scrollUpBy(100);
+    EXPECT_FALSE(tab.atBottom());
     EXPECT_FALSE(tab.output().isScrolledUp());
-    tab.scrollUpBy(1000);
-    ASSERT_TRUE(waitUntil([&] { return tab.output().isScrolledUp(); }));
+    ASSERT_TRUE(tab.scrollAway());
     const int held = tab.bar().value();
     tab.appendLines(20);
     // An unwanted scroll would come from the event loop, so comparing right after the append could
@@ -118,16 +144,34 @@
 {
     OutputTab tab;
     tab.show();
-    tab.appendLines(200);
-    ASSERT_TRUE(waitUntil([&] { return tab.atBottom(); }));
-    tab.scrollUpBy(1000);
-    ASSERT_TRUE(waitUntil([&] { return tab.output().isScrolledUp(); }));
+    ASSERT_TRUE(tab.appendAndSettle(200));
+    ASSERT_TRUE(tab.scrollAway());
     // No output is appended after this, so the command entry alone has to cause the jump, unlike
     // the appended lines that leave a scrolled-up view in place.
     const CommandRun run = tab.vm->beginCommand(u"ls"_qs);
     EXPECT_TRUE(waitUntil([&] { return tab.atBottom(); }));
     EXPECT_FALSE(tab.output().isScrolledUp());
     tab.vm->completeCommand(run, 0);
+}
+
+TEST(TerminalOutputView, TheEndOfACommandJumpsToTheBottomEvenWhenScrolledUp)
+{
+    // A failed command brings the user to its result just as a successful one does.
+    for (const int exitCode : {0, 2}) {
+        OutputTab tab;
+        tab.show();
+        const CommandRun run = tab.vm->beginCommand(u"make"_qs);
+        ASSERT_TRUE(tab.appendAndSettle(200));
+        ASSERT_TRUE(tab.scrollAway());
+        // The view has to stay where it is until the end, or the jump would prove nothing.
+        QTest::qWait(50);
+        ASSERT_FALSE(tab.atBottom()) << exitCode;
+
+        tab.vm->completeCommand(run, exitCode);
+        EXPECT_TRUE(waitUntil([&] { return tab.atBottom(); })) << exitCode;
+        EXPECT_TRUE(waitUntil([&] { return !tab.output().isScrolledUp(); })) << exitCode;
+        EXPECT_TRUE(waitUntil([&] { return !tab.output().stickyHeader()->isVisible(); })) << exitCode;
+    }
 }
 
 TEST(TerminalOutputView, StickyHeaderPinsTheRunningCommandOnceItsRowLeavesTheTop)
@@ -142,9 +186,13 @@
     // wrongly.
     QTest::qWait(30);
     EXPECT_FALSE(header.isVisible()) << "the command row is on screen";
+    EXPECT_FALSE(tab.output().isCommandScrolledOut());
+    ASSERT_NE(tab.output().runningCommandEntry(), nullptr);
+    EXPECT_EQ(tab.output().runningCommandEntry()->id, run.entryId);
 
     tab.appendLines(200);
     ASSERT_TRUE(waitUntil([&] { return header.isVisible(); }));
+    EXPECT_TRUE(tab.output().isCommandScrolledOut());
     EXPECT_EQ(header.shownCommand(), u"/crypto notes.txt •••••• encrypt"_qs) << "the password is masked";
     // Checks the label too, since its text is set apart from what shownCommand returns and must
     // not hold the password either.
@@ -152,6 +200,7 @@
 
     tab.scrollToTop();
     EXPECT_TRUE(waitUntil([&] { return !header.isVisible(); })) << "scrolled back to the command";
+    EXPECT_FALSE(tab.output().isCommandScrolledOut());
     tab.bar().setValue(tab.bar().maximum());
     ASSERT_TRUE(waitUntil([&] { return header.isVisible(); }));
 
@@ -159,6 +208,7 @@
     // hide the header.
     tab.vm->completeCommand(run, 0);
     EXPECT_TRUE(waitUntil([&] { return !header.isVisible(); })) << "a completed command is never pinned";
+    EXPECT_EQ(tab.output().runningCommandEntry(), nullptr);
 }
 
 TEST(TerminalOutputView, HeaderThresholdsFollowTheRowAndAnchorPositions)
@@ -176,6 +226,85 @@
     // With a viewport of 500, an anchor at 650 is 150 below and followed, and one at 650.5 is not.
     for (const auto &a : anchors)
         EXPECT_EQ(TerminalOutputView::isScrolledUpAt(a.value, 500), a.beyond) << a.value;
+}
+
+TEST(TerminalOutputView, TheScrolledUpStateFollowsTheLiveBottomBothWays)
+{
+    OutputTab tab;
+    tab.show();
+    ASSERT_TRUE(tab.appendAndSettle(200));
+    // The distances keep clear of the limit of 150, whose exact value is checked above without a
+    // layout. The last one comes back near the bottom without reaching it.
+    const struct
+    {
+        int distance;
+        bool scrolledUp;
+    } steps[] = {{100, false}, {300, true}, {1000, true}, {100, false}};
+    for (const auto &step : steps) {
+        tab.scrollUpBy(step.distance);
+        // The first step expects the state the view already has, so it gets time to go wrong.
+        QTest::qWait(30);
+        EXPECT_FALSE(tab.atBottom()) << step.distance;
+        EXPECT_TRUE(waitUntil([&] { return tab.output().isScrolledUp() == step.scrolledUp; })) << step.distance;
+        EXPECT_EQ(tab.bottomIsBeyondThreshold(), step.scrolledUp) << step.distance;
+    }
+
+    tab.output().scrollToBottom();
+    EXPECT_TRUE(waitUntil([&] { return tab.atBottom(); }));
+    EXPECT_FALSE(tab.output().isScrolledUp());
+    EXPECT_FALSE(tab.bottomIsBeyondThreshold());
+}
+
+TEST(TerminalOutputView, ThePinnedHeaderFollowsTheLiveCommandRow)
+{
+    OutputTab tab;
+    tab.show();
+    EXPECT_EQ(tab.output().runningCommandEntry(), nullptr);
+    EXPECT_FALSE(tab.output().runningCommandTop().has_value());
+
+    // The command is the first entry, so its row lies as far above the top as the bar is scrolled.
+    tab.vm->beginCommand(u"make"_qs);
+    ASSERT_TRUE(tab.appendAndSettle(200));
+    StickyCommandHeader &header = *tab.output().stickyHeader();
+    ASSERT_TRUE(waitUntil([&] { return header.isVisible(); }));
+    const struct
+    {
+        int scrolled;
+        bool pinned;
+    } steps[] = {{0, false}, {10, false}, {60, true}, {10, false}};
+    for (const auto &step : steps) {
+        tab.scrollTo(step.scrolled);
+        // From 0 to 10 the header stays hidden, so it gets time to appear wrongly.
+        QTest::qWait(30);
+        EXPECT_TRUE(waitUntil([&] { return header.isVisible() == step.pinned; })) << step.scrolled;
+        EXPECT_EQ(tab.output().isCommandScrolledOut(), step.pinned) << step.scrolled;
+        const std::optional<qreal> top = tab.output().runningCommandTop();
+        ASSERT_TRUE(top.has_value()) << step.scrolled;
+        EXPECT_NEAR(*top, -tab.bar().value(), 2) << step.scrolled;
+        EXPECT_EQ(TerminalOutputView::isScrolledOut(*top), step.pinned) << step.scrolled;
+    }
+}
+
+TEST(TerminalOutputView, TheNextCommandIsPinnedInPlaceOfTheFirst)
+{
+    OutputTab tab;
+    tab.show();
+    StickyCommandHeader &header = *tab.output().stickyHeader();
+    const CommandRun first = tab.vm->beginCommand(u"make first"_qs);
+    ASSERT_TRUE(tab.appendAndSettle(200));
+    ASSERT_TRUE(waitUntil([&] { return header.isVisible(); }));
+    EXPECT_EQ(header.shownCommand(), u"make first"_qs);
+    tab.vm->completeCommand(first, 0);
+    ASSERT_TRUE(waitUntil([&] { return !header.isVisible(); }));
+
+    const CommandRun second = tab.vm->beginCommand(u"make second"_qs);
+    QTest::qWait(30);
+    EXPECT_FALSE(header.isVisible()) << "the second command's row is on screen";
+    ASSERT_TRUE(tab.appendAndSettle(200));
+    ASSERT_TRUE(waitUntil([&] { return header.isVisible(); }));
+    EXPECT_EQ(header.shownCommand(), u"make second"_qs);
+    ASSERT_NE(tab.output().runningCommandEntry(), nullptr);
+    EXPECT_EQ(tab.output().runningCommandEntry()->id, second.entryId);
 }
 
 TEST(TerminalOutputView, StickyHeaderShowsOneLineWithItsEndsKept)
